On Windows, a Cygwin or MSYS terminal may give the programs run in it a pipe instead of a console. Today the program treats that pipe like any other: output is held back in blocks and progress is not shown. Such a pipe should count as a terminal, so each line appears as it is written and progress can be shown.

Also, a pipe in non-blocking mode that is full for a moment ends the write with "Disk full". The write should wait for the reader instead. The encoding sent to pipes must stay the same.

WritesAtOnce is meant to be true when the stream is a terminal or console, but on Windows it asks only IsConsole, which is GetConsoleMode succeeding. A Cygwin or MSYS terminal that hands its programs a pipe fails that test, because GetConsoleMode does not accept a pipe handle. The person in front of the terminal is then treated like a program at the far end of a redirection.

That answer has visible effects. The console program's output object takes it as its immediate flag, and the main program shows progress only when WritesAtOnce is true for standard error. In such a terminal, ordinary output therefore arrives in blocks, and progress does not appear even when it is asked for.

The second weakness is in WriteBytes. When WriteFile succeeds but reports zero bytes written, the function returns ERROR_DISK_FULL, on the reasoning that the device has no room left. That is right for a file on a full disk. A pipe in non-blocking mode behaves the same way when its buffer is full, yet its room comes back as soon as the reader catches up. The writer does not choose the mode, since whoever created the pipe may have set it, so a slow reader is enough to end the output with "Disk full".

I treat both as one piece of work, because both come from the file having no notion of a pipe at all. A small IsPipe, built on GetFileType, serves both: it guards the terminal test, and it tells WriteBytes whether a zero-byte write means a full disk or a reader that is behind.

For the terminal test, the only evidence I know of that is available from the handle itself is the pipe's name. These environments name the output pipe after the installation and the terminal number, for example \msys-1888ae32e00d56aa-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name. An environment variable such as TERM would be easier to read, but it says nothing about one particular stream: it stays set when the output goes to a file or into another program.

The name is matched part by part: the \cygwin- or \msys- prefix, hexadecimal digits, -pty, a decimal number and then -to-master. For the example above, every part is found, so WritesAtOnce returns true where the present code returns false. A name like \msys-1888ae32e00d56aa-pty0-from-master fails at the last part, and the name of an ordinary anonymous pipe fails at the prefix, so the answer for both stays false. I accept any text after -to-master, because some versions put a suffix there.

The name query gets a buffer of FILE_NAME_INFO plus MAX_PATH characters. A longer name makes the call fail, and the failure counts as no terminal, which is harmless because the expected names are far shorter. FileNameLength is in bytes, so it has to be divided by the size of wchar_t before it becomes the length of a string view. An unusable handle does not reach the query either, since GetFileType does not report it as a pipe.

One cost deserves a thought. A query on a synchronous pipe may have to wait while another write on the same file object is in progress. Asking for the file type first keeps files and consoles out of this, and IsConsole is still tried before anything else. As far as I know, the question is asked when an output is set up and once for the progress decision, not for each line, so I accept it.

For the full pipe, waiting alone is not enough. A non-blocking pipe may refuse a piece outright when the whole of it does not fit, and the present chunk can be as large as 1u << 30 bytes. Offering the same oversized piece again after every pause could then fail forever, even with the reader keeping up. So a refused piece is halved first, and only when a single byte is refused does the loop sleep for 5 milliseconds. After the pause the limit goes back to its full size; otherwise one full buffer would leave the rest of the output going out a byte at a time.

Take 10000 bytes and a pipe with 4096 bytes free that accepts a piece only whole. Under the present lines, the first WriteFile offers 10000 bytes, gets zero written, and the function returns ERROR_DISK_FULL with nothing delivered. Under the new lines, 10000 and 5000 are refused and 2500 are taken, which leaves 1596 free. Then 2500 is refused and 1250 are taken, and smaller pieces fill the rest. Once one byte is refused, the writer pauses and starts again with everything that remains.

The wait has no time limit. A pipe in blocking mode already makes WriteFile wait for as long as the reader takes, so a limit would make the two modes differ for no good reason. If the reader goes away, WriteFile fails instead of taking zero bytes, and the existing error branch returns that code. Writes that make progress never reach the pause, and for anything other than a pipe, zero bytes written still returns ERROR_DISK_FULL.

I considered sending UTF-8 to a terminal's pipe, since many of these terminals are set up for it. I leave it alone: the interface promises the ANSI code page for a pipe, and nothing about the pipe tells which encoding the terminal expects. WriteStream therefore still chooses between WriteConsoleText and WriteBytes by IsConsole, and only its comment grows to say that a terminal's pipe is included. Halving may cut a multi-byte character between two writes, but the reader receives the same bytes in the same order.

A caller notices two things. WritesAtOnce becomes true for these terminals, so progress that was requested now shows there. WriteStream can also take longer on a full non-blocking pipe where it used to fail at once. How the progress line is drawn on such a terminal still has to be checked by hand, since it probably relies on a carriage return to go back over the line.

Tests can pin this down without a real terminal. One creates a named pipe with a name of the expected form, installs its client end as standard output and expects WritesAtOnce to be true; a from-master name and an anonymous pipe should give false. Another puts a small pipe into PIPE_NOWAIT mode, writes more than it holds while a thread reads slowly, and expects zero from WriteStream and the full text at the reader. A third closes the reading end and expects a nonzero code rather than an endless wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/std_streams.h"
 #include "engine/platform/win32/win32_std_handles.h"
@@ -19,9 +20,53 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+bool IsPipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool SkipPrefix(std::wstring_view* text, std::wstring_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix)
+    return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the characters of `set` off the front of `text`; false when there is none.
+bool SkipAnyOf(std::wstring_view* text, std::wstring_view set) {
+  const size_t length = std::min<size_t>(text->find_first_not_of(set), text->size());
+  text->remove_prefix(length);
+  return length > 0;
+}
+
+// Cygwin and MSYS name the pipe that carries a program's output to their terminal like
+// \msys-1888ae32e00d56aa-pty0-to-master; some versions add a suffix.
+bool IsTerminalPipeName(std::wstring_view name) {
+  if (!SkipPrefix(&name, L"\\cygwin-") && !SkipPrefix(&name, L"\\msys-"))
+    return false;
+  return SkipAnyOf(&name, L"0123456789abcdef") && SkipPrefix(&name, L"-pty") &&
+         SkipAnyOf(&name, L"0123456789") && SkipPrefix(&name, L"-to-master");
+}
+
+// Some terminals give the programs run in them a pipe instead of a console; only its name
+// tells it from any other pipe.
+bool IsTerminalPipe(HANDLE handle) {
+  if (!IsPipe(handle))
+    return false;
+  // The name starts in the structure's last member and runs on past its end.
+  union {
+    FILE_NAME_INFO info;
+    char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  } name;
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof(name)))
+    return false;
+  return IsTerminalPipeName(
+      std::wstring_view(name.info.FileName, name.info.FileNameLength / sizeof(wchar_t)));
 }
 
 // The text arrives in pieces (the output's 128-byte blocks) that may end inside a character;
@@ -36,17 +81,34 @@
   return pending[stream == kStdError ? 1 : 0];
 }
 
+constexpr size_t kLargestChunk = 1u << 30;
+// How long the reader of a full pipe in non-blocking mode is given before the next try.
+constexpr DWORD kFullPipePauseMs = 5;
+
 int WriteBytes(HANDLE handle, std::string_view bytes) {
+  size_t limit = kLargestChunk;
   while (!bytes.empty()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), limit));
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
       DWORD code = GetLastError();
       return code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : static_cast<int>(code);
     }
-    // Nothing taken although nothing failed: the device has no room left.
-    if (written == 0)
-      return ERROR_DISK_FULL;
+    if (written == 0) {
+      // Nothing taken although nothing failed: the device has no room left.
+      if (!IsPipe(handle))
+        return ERROR_DISK_FULL;
+      // A pipe in non-blocking mode has room again once its reader catches up. It may refuse
+      // a piece that does not fit whole, so smaller ones are tried before the wait. When the
+      // reader is gone, WriteFile fails and ends the loop.
+      if (chunk > 1) {
+        limit = chunk / 2;
+      } else {
+        Sleep(kFullPipePauseMs);
+        limit = kLargestChunk;
+      }
+      continue;
+    }
     bytes.remove_prefix(written);
   }
   return 0;
@@ -76,7 +138,8 @@
 const char kTextLineEnd[] = "\r\n";
 
 bool WritesAtOnce(int stream) {
-  return IsConsole(HandleOf(stream));
+  const HANDLE handle = HandleOf(stream);
+  return IsConsole(handle) || IsTerminalPipe(handle);
 }
 
 int MissingStream(int stream) {
@@ -99,7 +162,8 @@
   pending.bytes.assign(text, complete);
   text.resize(complete);
   // A console shows every character in any code page; a file or a pipe gets the bytes of the
-  // ANSI code page, as it always did, with "?" for a character that has none there.
+  // ANSI code page, as it always did, with "?" for a character that has none there. So does
+  // the pipe of a terminal: nothing about it tells which encoding the terminal expects.
   if (IsConsole(handle))
     return WriteConsoleText(handle, ReadableWide(text));
   return WriteBytes(handle, AnsiFromUtf8(text));
